The COM port tests say too little about when two spellings mean the same port. We need cases showing that a port repeated within one source, or written in another letter case, is discovered once, and that numbers which merely start alike, such as COM1 and COM10 or COM3 and COM30, stay separate in discovery, in the settings choices and in the environment check. Configured text that names no port should select nothing, and port ordering should be checked in both directions. An operator who is shown the wrong port loses time looking for the register.

The question behind this work is one of identity: when do two texts name the same COM port? Discovery, the settings choices and the environment check each have to answer it, and they do not all treat the configured text alike. I want the tests to state the answer for each of them, so that a looser or stricter comparison shows up as a failure rather than as a puzzling report.

The ordering checks near compareComPortNameTexts show the gap in a small form. The two text comparisons there, com9 against COM10 and COM against COM1, both expect true. A comparison that returned true for equal names would satisfy both of them, yet it would break the strict ordering that std::sort requires. So I want the reversed pair and the equal pair too, each expecting false.

Equal numbers need a case that depends on upper-casing. For com02 against COM2, both numbers are 2, so the text decides. Compared as raw text, the lower-case c sorts after the upper-case C and the answer is false. Compared as upper-cased text, COM02 sorts before COM2 and the answer is true. The header documents upper-cased text, so true is the expectation, and this pair tells the two rules apart.

There is also an overload of compareComPortNames for ComPortInfo next to the one for ComPortEntry. I check it directly with COM9 and COM10 in both directions, and with COM9 against itself. Two named ports are enough here; a longer sort would say nothing more about the rule.

The choices test works from a list of COM9 and COM5. Neither name is the beginning of the other, so a lookup that accepted a partial match would still pick the right entry. With COM11, COM1 and COM10 in the input, the sorted result is COM1, COM10, COM11, and the index shows whether the whole number was compared. Configured text com1 must give index 0, a bare 10 must give index 1, and com11 must give index 2.

I run those spellings through a table and rebuild the list on each pass, because buildComPortChoices empties the vector it receives. Each pass checks the names as well as the index. That matters, since a failed lookup appends the configured port, and an index alone would not show an unwanted fourth entry. The configured text goes into the failure message, so a broken row identifies itself.

Text that names no port belongs in the same test. COM0, COM1A and a device path are rejected by normalizeComPortName, which yields an empty string for them. The settings list should then behave as it does with nothing configured: three entries and a selectedIndex of -1. This follows from the configured text being normalised before the lookup, and it guards against an unusable name being offered as a choice, or COM1A being taken for COM1.

The opposite extreme is a machine that lists no port at all. There the configured com7 must become the sole choice, named COM7, selected at index 0 and marked as not present. It is an ordinary situation when a USB device is unplugged, and an index computed from a non-empty list would be easy to get wrong here.

For discovery, I put COM1 and com1 in the registry map, and com1, COM1 and COM3 twice in the device names. The expected names are COM1 and COM3, once each. COM1 is credited to the registry and COM3 to the device list. I do not assert which of the two registry values supplies the description of COM1, because the header promises one entry per port and says nothing about that choice.

A second discovery case takes COM10 from the registry and COM1, COM11 and COM10 from the device names. If a known port were recognised by a shared beginning, COM1 could be swallowed by the COM10 already found. The result has to be COM1, COM10, COM11, with only COM10 credited to the registry. Checking the sources beside the names shows that the repeated COM10 does not replace the registry entry.

The environment check deserves its own table, because it compares the configured text without normalising it. With COM1 and COM30 discovered, the configured values COM30, com30 and Com1 are seen, while COM3 and COM10 are not. A bare 30 is also not seen, although the settings choices would accept such a number. That difference is present behaviour, and I pin it as it stands rather than make the two places agree.

For each of those rows I also read the formatted report. It must carry configuredPortSeen=yes or configuredPortSeen=no to match the flag, and the warning that the configured port was not discovered must appear exactly when the port is missed. For COM3 against a discovered COM30, that means the operator reads no together with the warning. I search for these pieces instead of comparing the full text, since the rest of the layout is not what this table is about.

Two helpers keep the cases short. The names function accepts only ComPortInfo today, although ComPortEntry has a portName member too, so I make it a template and use it on both kinds of list. A small builder creates entries from a list of names, and the existing lambda for COM9 and COM5 uses it as well. The lambda still returns a fresh vector per call in the same order, so the checks that follow it receive the same input.

I considered calling containsComPort directly, since it probably does the matching for the environment check. Its declaration carries no comment on letter case or blanks, though, whereas the outcome of checkComEnvironment is what an operator reads. Going through the check and its report therefore pins the useful result without fixing an inner detail. No production code has to change, because these expectations describe behaviour that the headers and the present checks already imply.

@@ -25,9 +25,21 @@
     return s;
 }
 
-// Flattens the ports to their names in order, so one comparison checks count, order, duplicates
-// and spelling together.
-std::vector<std::string> names(const std::vector<dd::ComPortInfo>& ports) {
+// Builds entries that carry a port name and are otherwise default, in the order given.
+std::vector<dd::ComPortEntry> entriesNamed(const std::vector<std::string>& portNames) {
+    std::vector<dd::ComPortEntry> out;
+    for (const auto& portName : portNames) {
+        dd::ComPortEntry entry;
+        entry.portName = portName;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Flattens discovered ports or choice entries to their names in order, so one comparison checks
+// count, order, duplicates and spelling together.
+template <typename Port>
+std::vector<std::string> names(const std::vector<Port>& ports) {
     std::vector<std::string> out;
     for (const auto& p : ports) out.push_back(p.portName);
     return out;
@@ -68,6 +80,26 @@
         "- COM10 | \\Device\\VCP0 -> com10 | source=registry:HARDWARE\\DEVICEMAP\\SERIALCOMM | probablyAvailable=yes\n");
 }
 
+// A port gives one entry however often and in whatever letter case it is announced, while numbers
+// that only start alike are different ports.
+TEST(ComPortDiscovery, RepeatedNamesGiveOnePortAndSimilarNumbersStayApart) {
+    const dd::ComPortDiscoveryResult repeated = dd::discoverComPortsFrom(windowsSources(
+        {{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "com1"}}, {"com1", "COM1", "COM3", "COM3"}));
+    EXPECT_TRUE(repeated.ok);
+    ASSERT_EQ(names(repeated.ports), (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(repeated.ports[0].source, dd::kSerialCommSource);
+    EXPECT_EQ(repeated.ports[1].source, dd::kDosDeviceSource);
+
+    // COM10 is known from the registry before the device names are merged. That must not hide COM1
+    // or COM11, and the repeated COM10 keeps its registry source.
+    const dd::ComPortDiscoveryResult apart =
+        dd::discoverComPortsFrom(windowsSources({{"\\Device\\Serial0", "COM10"}}, {"COM1", "COM11", "COM10"}));
+    ASSERT_EQ(names(apart.ports), (std::vector<std::string>{"COM1", "COM10", "COM11"}));
+    EXPECT_EQ(apart.ports[0].source, dd::kDosDeviceSource);
+    EXPECT_EQ(apart.ports[1].source, dd::kSerialCommSource);
+    EXPECT_EQ(apart.ports[2].source, dd::kDosDeviceSource);
+}
+
 // A source that cannot be read costs a warning but leaves ok true, and the warnings come in a
 // fixed order: registry, device names, then the note that nothing was found.
 TEST(ComPortDiscovery, SourceFailuresAndNoPortsAreWarningsNotErrors) {
@@ -120,6 +152,22 @@
     // would put COM10 first.
     EXPECT_TRUE(dd::compareComPortNameTexts("com9", "COM10"));
     EXPECT_TRUE(dd::compareComPortNameTexts("COM", "COM1"));  // no number: by text
+    // The order is strict: the reversed pair is false, and so are both directions of one port in
+    // two spellings.
+    EXPECT_FALSE(dd::compareComPortNameTexts("COM10", "com9"));
+    EXPECT_FALSE(dd::compareComPortNameTexts("com3", "COM3"));
+    EXPECT_FALSE(dd::compareComPortNameTexts("COM3", "com3"));
+    // Equal numbers compare as upper-cased text; raw text would put the lower-case name last.
+    EXPECT_TRUE(dd::compareComPortNameTexts("com02", "COM2"));
+
+    // Discovered ports follow the same rule as the entries.
+    dd::ComPortInfo nine;
+    nine.portName = "COM9";
+    dd::ComPortInfo ten;
+    ten.portName = "COM10";
+    EXPECT_TRUE(dd::compareComPortNames(nine, ten));
+    EXPECT_FALSE(dd::compareComPortNames(ten, nine));
+    EXPECT_FALSE(dd::compareComPortNames(nine, nine));
 
     // Blanks are removed even inside the name, a bare number gains the prefix, and leading zeros
     // stay, so "007" becomes COM007 and not COM7. A result must be COM plus a number from 1 to
@@ -153,12 +201,7 @@
 TEST(ComPortChoices, ConfiguredPortSelectedOrAddedAbsent) {
     // Builds a fresh list for each call, since buildComPortChoices empties the one it is given.
     // COM9 stands before COM5 so that the sorting shows.
-    const auto entries = [] {
-        std::vector<dd::ComPortEntry> e(2);
-        e[0].portName = "COM9";
-        e[1].portName = "COM5";
-        return e;
-    };
+    const auto entries = [] { return entriesNamed({"COM9", "COM5"}); };
     std::vector<dd::ComPortEntry> list = entries();
     dd::ComPortChoiceList found = dd::buildComPortChoices(list, "  5 ");
     EXPECT_TRUE(list.empty());
@@ -181,6 +224,35 @@
     EXPECT_EQ(nothing.entries.size(), 2u);
     // With no configured port nothing is added, and -1 stands for no selection.
     EXPECT_EQ(nothing.selectedIndex, -1);
+}
+
+// The whole number decides which entry is selected, so COM1, COM10 and COM11 are never confused.
+TEST(ComPortChoices, ConfiguredSpellingsSelectTheWholeNumber) {
+    const std::vector<std::string> sorted = {"COM1", "COM10", "COM11"};
+    const std::pair<const char*, std::int32_t> configured[] = {
+        {"com1", 0}, {" COM 1 ", 0}, {"10", 1}, {"Com10", 1}, {"com11", 2}};
+    for (const auto& [text, index] : configured) {
+        std::vector<dd::ComPortEntry> list = entriesNamed({"COM11", "COM1", "COM10"});
+        const dd::ComPortChoiceList choices = dd::buildComPortChoices(list, text);
+        // Unchanged names show that the port was found and not appended a second time.
+        EXPECT_EQ(names(choices.entries), sorted) << text;
+        EXPECT_EQ(choices.selectedIndex, index) << text;
+    }
+
+    // Text that normalises to nothing counts as no configured port.
+    for (const char* text : {"COM0", "COM1A", "\\\\.\\COM1"}) {
+        std::vector<dd::ComPortEntry> list = entriesNamed({"COM11", "COM1", "COM10"});
+        const dd::ComPortChoiceList choices = dd::buildComPortChoices(list, text);
+        EXPECT_EQ(names(choices.entries), sorted) << text;
+        EXPECT_EQ(choices.selectedIndex, -1) << text;
+    }
+
+    // On a machine that lists no port the configured one is the sole choice.
+    std::vector<dd::ComPortEntry> none;
+    const dd::ComPortChoiceList only = dd::buildComPortChoices(none, "com7");
+    ASSERT_EQ(names(only.entries), std::vector<std::string>{"COM7"});
+    EXPECT_EQ(only.selectedIndex, 0);
+    EXPECT_FALSE(only.entries[0].present);
 }
 
 // The port name leads the label in brackets, so a trailing "(COM4)" in the friendly name, or a
@@ -253,4 +325,27 @@
     EXPECT_EQ(stopped.warnings, std::vector<std::string>{"from discovery"});
 }
 
+// The configured name must match a discovered one in full. Letter case is ignored, but a bare
+// number is not completed here, unlike in the settings choices.
+TEST(ComEnvironment, ConfiguredPortMatchesTheWholeNameInAnyCase) {
+    const dd::ComPortDiscoveryResult discovery = dd::discoverComPortsFrom(
+        windowsSources({{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "com30"}}, {"COM1"}));
+    zlv::core::AppConfig config;
+    config.connectionType = zlv::core::ConnectionKind::COM;
+    const std::pair<const char*, bool> configured[] = {{"COM30", true}, {"com30", true},  {"Com1", true},
+                                                       {"COM3", false}, {"COM10", false}, {"30", false}};
+    for (const auto& [text, seen] : configured) {
+        config.comPort = text;
+        const dd::ComEnvironmentReport report = dd::checkComEnvironment(config, discovery);
+        EXPECT_EQ(report.configuredPortSeen, seen) << text;
+        EXPECT_EQ(names(report.discoveredPorts), (std::vector<std::string>{"COM1", "COM30"})) << text;
+
+        // The printed report agrees with the flag, and the warning appears only for a missed port.
+        const std::string printed = dd::formatComEnvironmentReport(report);
+        const std::string flagLine = seen ? "configuredPortSeen=yes\n" : "configuredPortSeen=no\n";
+        EXPECT_NE(printed.find(flagLine), std::string::npos) << text;
+        EXPECT_EQ(printed.find("Configured COM port was not discovered.") == std::string::npos, seen) << text;
+    }
+}
+
 }  // namespace
